start_bench reports its figures only as sentences meant for a person, and a script that wants to compare two builds has to pick numbers out of that text. The text also gives the ratio to one decimal, and shows no spread for the sqlite3 run and no minimum for the setup step. Please let the benchmark be called with `--json`, before, between or after EXE and RUNS, and then print a single JSON line holding the run count, the ratio, and the median, minimum and maximum of each measured time. Without `--json` the output must stay as it is.

The benchmark takes three series of timings in `main` and turns each of them straight into `printf` sentences. That suits someone reading a terminal, but a script that compares two builds has to match labels such as `headless start to first answer: median` and cut numbers out from between words. Any rewording of a sentence would break such a script without a word. The need is therefore a second output form with fixed keys, while the sentences stay as they are.

The sentences also leave out some of what was measured. The headless start gets median, minimum and maximum, the `sqlite3` run gets only its median, and the setup step gets median and maximum. All the samples are there in the vectors, so the missing values are a matter of printing, not of measuring. The ratio is printed with `%.1fx`, which is coarse when the purpose is to notice a small drift between builds.

Two sets of example values show the difference. If the `sqlite3` samples of a four-run call are 1, 2, 3 and 6 ms, the present line says `median 2.50 ms` and nothing about the slow run of 6 ms. The JSON form gives `"sqlite_ms":{"median":2.500,"min":1.000,"max":6.000}`. If the headless start has a median of 10.1 ms against that 2.5 ms, the ratio is 4.04, and with a median of 9.9 ms it is 3.96. Both appear as `4.0x` today, while the JSON line holds `4.040` and `3.960`.

The arguments need care, because they are purely positional now: `argv[1]` is the program and `argv[2]` is the run count. Calling `start_bench --json` today makes `--json` the path of the program to measure, which probably ends in a failure to get an answer. I separate `--json` from the other arguments first and read EXE and RUNS from what remains. This way `start_bench --json`, `start_bench EXE --json 5` and `start_bench EXE 5 --json` all work, and calls without `--json` get the same program and the same run count as before, including the lower bound of 1 and the default of 20. Surplus positional arguments are still ignored.

I considered making the format a third positional argument, which would need less parsing. It would force every caller to spell out EXE and RUNS just to get JSON, although both have defaults, so a named option is the better fit. An environment variable would also work, but it would not show up in the usage line in the same way.

Median, minimum and maximum are now worked out in several expressions inside the `printf` calls, and the JSON form would double that. I collect them once per series in a small `Figure` struct, filled by `summarize`, which calls the existing `median` and `std::minmax_element`. Both output forms then read the same three numbers, so they cannot disagree about a run. `summarize` needs at least one sample, and that holds because `runs` is never below 1 and `measure` collects one sample per run after its warm-up.

I keep the place where the sentences are printed. The first three appear before the setup step is measured, and the setup sentence comes after it. Moving all printing to the end would make the code a little more regular, but a failure during the setup measurement would then hide figures that a person gets to see today. For JSON the opposite is right: nothing is printed until all three series are complete, so a run that ends early leaves no half object for a parser to trip over. The setup step probably ends the process with an error on failure, so a script should look at the exit status as well.

For writing the object I stay with `printf`. The keys are fixed literals and the values are one integer and ten doubles, so no text has to be escaped. `nlohmann::json` does come in through `bridge_client.h`, but building a document for one flat line brings little, and fixed three-decimal output is easier to read in a saved file than full double precision. The keys for times end in `_ms`, so the unit travels with the number, and `ratio` has no unit.

One point still has to be checked: the setup step runs inside this process and attaches the log output, so a log line on standard output would spoil the single line. I expect none, because the headless bridge goes through the same `setup_application` and uses its own standard output for JSON lines. A log record there would break its protocol too.

A check should pin down that `--json` yields exactly one line that parses as JSON, with `runs` equal to the count passed, and that this holds with the option in each of the three positions. For each of the three times, `min` should not exceed `median`, and `median` should not exceed `max`. A call with RUNS of 0 should report `"runs":1`. A call without the option should still print the four sentences in their present order and wording.

@@ -4,7 +4,9 @@
 //   - `sqlite3 FILE 'select 1'` on that folder's data.db, from exec to exit, and the ratio;
 //   - the setup step alone (local database settings and schema steps on the up-to-date file,
 //     launch context and marker, log output), in this process.
-// Usage: start_bench [EXE] [RUNS]
+// With --json the figures come as one JSON line once all are measured, each time in
+// milliseconds with its median, minimum and maximum; for scripts that compare builds.
+// Usage: start_bench [--json] [EXE] [RUNS]   (--json may stand anywhere)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +42,19 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What is reported of one series of runs, in milliseconds.
+struct Figure {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `v` holds at least one run.
+Figure summarize(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *low, *high};
 }
 
 std::vector<double> measure(int runs, const std::function<double()>& once) {
@@ -101,28 +116,53 @@
   return ms;
 }
 
+void print_json(int runs, const Figure& start, const Figure& sqlite, const Figure& setup, double ratio) {
+  const auto member = [](const char* key, const Figure& f) {
+    std::printf(R"("%s":{"median":%.3f,"min":%.3f,"max":%.3f},)", key, f.median, f.min, f.max);
+  };
+  std::printf(R"({"runs":%d,)", runs);
+  member("start_ms", start);
+  member("sqlite_ms", sqlite);
+  member("setup_ms", setup);
+  std::printf("\"ratio\":%.3f}\n", ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path exe = argc > 1 ? argv[1] : VARNITUDE_EXE;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  bool json = false;
+  std::vector<const char*> args;  // EXE and RUNS, without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json") {
+      json = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const fs::path exe = args.size() > 0 ? args[0] : VARNITUDE_EXE;
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 20;
   char tmpl[] = "/tmp/vn-start-bench-XXXXXX";
   const fs::path home = ::mkdtemp(tmpl);
 
-  const auto bridge = measure(runs, [&] { return first_answer(exe, home); });
-  const auto sqlite = measure(runs, [&] { return sqlite_select(home / "data" / "data.db"); });
-  std::printf("headless start to first answer: median %.2f ms (min %.2f, max %.2f, %d runs)\n",
-              median(bridge), *std::min_element(bridge.begin(), bridge.end()),
-              *std::max_element(bridge.begin(), bridge.end()), runs);
-  std::printf("sqlite3 FILE 'select 1':        median %.2f ms\n", median(sqlite));
-  std::printf("ratio:                          %.1fx\n", median(bridge) / median(sqlite));
+  const Figure bridge = summarize(measure(runs, [&] { return first_answer(exe, home); }));
+  const Figure sqlite = summarize(measure(runs, [&] { return sqlite_select(home / "data" / "data.db"); }));
+  const double ratio = bridge.median / sqlite.median;
+  if (!json) {
+    std::printf("headless start to first answer: median %.2f ms (min %.2f, max %.2f, %d runs)\n",
+                bridge.median, bridge.min, bridge.max, runs);
+    std::printf("sqlite3 FILE 'select 1':        median %.2f ms\n", sqlite.median);
+    std::printf("ratio:                          %.1fx\n", ratio);
+  }
 
   // The setup step in this process, on the same up-to-date folder.
   ::setenv("VARNITUDE_DATA_DIR", (home / "data").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "xdg-data").c_str(), 1);
-  const auto setup = measure(runs, [] { return setup_step(); });
-  std::printf("setup step on an up-to-date file: median %.2f ms (max %.2f)\n", median(setup),
-              *std::max_element(setup.begin(), setup.end()));
+  const Figure setup = summarize(measure(runs, [] { return setup_step(); }));
+  if (json) {
+    print_json(runs, bridge, sqlite, setup, ratio);
+  } else {
+    std::printf("setup step on an up-to-date file: median %.2f ms (max %.2f)\n", setup.median, setup.max);
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
